The dialog tests' helpers handle two failures badly. If the simulated user sends neither OK nor Cancel, the test run hangs. If an inspected dialog cannot be made, its checks are silently skipped. Both should fail the test with a message saying what went wrong.

There are two ways here for a broken dialog to go unreported. In the search dialog's procedure, `WM_INITDIALOG` only checks the first radio button, and the loop then depends on an `IDOK` or `IDCANCEL` command. Once the dialog is made, `DialogBox` returns only after `EndDialog`, so a regression that loses the Enter key, for example, leaves the run hanging with no test result. In the inspecting helper, the return value of `DialogBox` is discarded. `DialogBox` gives -1 when the dialog could not be made, and the dialog handler runs only from inside a dialog's loop, so in that case `look` and every check in it are skipped.

For the hang, I start a timer of 10000 milliseconds in `WM_INITDIALOG`. Its `WM_TIMER` records a failure and ends the dialog with -1. Failing as soon as the simulated input returns would be simpler, but a command may still be queued at that moment, and a correct dialog would then be reported as broken. The timer leaves the message loop free to deliver it. Ten seconds is probably far more than a working dialog needs. This procedure sets no other timer, so `WM_TIMER` needs no check of the id. I also check the result of `SetTimer`, because without the timer the hang would be back.

For the skipped checks, the handler always ends an inspected dialog with 0, so expecting 0 from `DialogBox` is enough. I use `EXPECT_EQ` rather than a fatal assertion so that `SetDialogHandler({})` still runs afterwards and no handler is left referring to `look`.

If Enter produces no command, the present procedure waits forever, while the new one reports the missing command after ten seconds and ends the dialog with -1. If `DialogBox` gives -1 for an inspected template, the helper now returns as if all were well, and afterwards it fails with a message that the checks did not run. A working dialog still ends through its command or with 0, so the existing tests should pass unchanged.

@@ -63,6 +63,14 @@
                     // The first radio button starts checked, so a test that chooses the second
                     // also shows that the first is cleared.
                     CheckDlgButton(dialog, FirstRadio, BST_CHECKED);
+                    // Ends the loop when act brings about neither command, so that the test fails
+                    // instead of hanging. The time only has to be ample for a working dialog.
+                    EXPECT_NE(SetTimer(dialog, 1, 10000), 0u) << "nothing would end a dialog that gets no command";
+                    return true;
+                case WM_TIMER:
+                    // The timer above is the only one of this dialog.
+                    ADD_FAILURE() << "the dialog got neither IDOK nor IDCANCEL within 10 seconds";
+                    EndDialog(dialog, -1);
                     return true;
                 case WM_COMMAND:
                     if (wordParam == IDOK) {
@@ -183,7 +191,10 @@
         // call the dialog would stay open and DialogBox would not return.
         EndDialog(dialog, 0);
     });
-    DialogBox(dialogTemplate, owner, {});
+    // The handler ends the dialog with 0. A result of -1 means that there was no dialog and look
+    // never ran, and a test with all its checks in look would then pass without checking anything.
+    EXPECT_EQ(DialogBox(dialogTemplate, owner, {}), 0)
+        << "the dialog could not be made, so the checks inside it did not run";
     // The handler refers to look, which may not outlive this call, so it is taken off before
     // returning.
     SetDialogHandler({});
